When a compaction test fails, its report often hides the cause. If the database cannot be filled, held open by the child process or reopened after compaction, the message of the underlying error does not appear in the test's own report, and a size failure gives no sizes. Worse, a file that cannot be read has the same digest as an empty one, so the check that a second compaction changed the file also passes when the file is gone. Failures should state their cause, an unreadable database should fail the test, and a child that ends badly should be noticed.

The weakest point is in `digest`. It hashes whatever `fileBytes` returns, and `fileBytes` returns an empty `QByteArray` when the file cannot be opened. An unreadable file therefore gets the SHA-256 of zero bytes, a perfectly ordinary 32-byte value. Nothing in that value tells a test that no file was read, and the present comment even describes this as the purpose.

That matters most at the end of `refusedWhileAnotherProcessHasTheFile`. After the child has let go, the test compacts again and checks `digest(path) != before`. Suppose `CompactDatabase` returned true but left no file behind. `before` is the hash of a real database and the second digest is the hash of nothing, so the two differ and the check passes. A test about never risking the file would then accept its loss.

The equality checks have the mirror problem. If the database were unreadable both before and after a refused compaction, both digests would be the hash of nothing and `QCOMPARE` would be satisfied without having compared any content. This is less likely, because the test has just prepared the file, but the comparison should prove what it claims to prove.

I make `digest` return an empty array when there are no bytes to read. An empty result is distinct from every real SHA-256, so a test can ask about it directly. The lost file from the example above now gives an empty `after`, and the test stops with "the compacted file cannot be read" before it reaches `after != before`. For a readable file with content the digest stays the same SHA-256 as today.

I considered making `digest` fail the test by itself, but the "missing file" row of `failuresLeaveTheFileAlone` calls it on a file that is absent on purpose. The expectation belongs in each test. There I compare `!before.isEmpty()` with `present`: the wrong-password row needs a digest, and the missing-file row needs none. The later `QCOMPARE` of the two digests still holds for the missing file, since both are empty, and the `QFile::exists` check still catches a file that was created empty.

The second problem is exceptions. `OpenFile` throws `DataError` with a message that names the file and the cause, and `Execute` throws `DataError` as well. The tests call `fillAndThin` bare and `holdDatabase` has no handler, so that message never reaches a failure report written by the test. Qt Test probably notes an unhandled exception at most, without its text, and the rest of the run may be lost with it.

I put the handling into one small template, `failureOf`, which runs a step and returns an empty text on success or the exception's message otherwise. The alternative is a `try` block in each place, but the same two handlers would then be repeated for filling, holding and reopening. The returned message starts with "exception: ", because an exception whose `what()` is empty would otherwise look like success.

`failureOf` catches `std::exception` and then everything else. `DataError` is probably derived from `std::exception`, and that still has to be checked. If it is not, the report says "exception of an unknown type", which is less helpful but still ends in an orderly test failure. I decode `what()` as UTF-8, which is probably how the program encodes its messages.

The child process needs its own treatment, because its exception cannot cross into the parent. Today, if `OpenFile` throws in `holdDatabase`, the child never prints "open", and the parent fails at `QVERIFY(other.waitForReadyRead(30000))`. The report then names that expression and nothing else. With the new lines the child writes the message to standard error and returns 1. The parent fails with "child ended with exit code 1; standard error: exception: " followed by the message that `OpenFile` gave.

`childReport` builds that text, and it has to separate several states. An exit code means nothing for a child that did not start, that crashed or that is still running after 30 seconds, so each of these gets its own wording. For a failed start it takes Qt's `errorString()`, which carries the reason from the system. Whatever the child wrote to standard error is appended in every state, so a warning printed before a hang also appears.

I call `childReport` from an `if` with `QFAIL` and not as the second argument of `QVERIFY2`. A macro may pass both as ordinary function arguments, and C++ does not fix the order in which those are evaluated. The report could then describe the child before the wait had happened. It would also consume the child's standard error on success. With the `if`, the report is built only after the wait has returned false, and the condition being checked is the same.

The end of the child also deserves a stricter check. At present `waitForFinished` is enough, so a child that crashes while it releases the database counts as finished. I also require `NormalExit` and exit code 0, which is what `holdDatabase` returns once its input closes. The final `return 1` is reached only when the step failed. `dm` now lives inside the step, so the file is released when the step ends, and I adjust the comment that spoke of the return.

In `shrinksAndKeepsEveryRow` the bound stays at a quarter of the old size, but a failure should show the numbers. Take 4000000 bytes before and 1200000 after: the limit is 1000000, so the check fails under both the present and the new lines. Today the report shows only the expression, while the new one says "4000000 bytes before, 1200000 bytes after", which tells a partial shrink from none at all. I also require a full 16-byte header, so that two failed reads cannot compare as the same salt. Reopening and the first select go through `failureOf`, because a compacted file that no longer opens is exactly the failure whose cause one wants to read.

What the tests pin down after this is that a refused compaction leaves a real, readable database byte for byte as it was, and that the later, permitted one leaves a readable and different file. `CompactDatabase` returns only a bool, so a refusal where success is expected still cannot say why, and changing that would reach beyond these tests. In the same-process test I add only a check on the digest already taken and no further read of the open file, because opening and closing it again can disturb file locks on some systems.

@@ -6,34 +6,56 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <exception>
 #include <iostream>
 
 namespace {
 
-// Reads the whole file, or gives an empty array when it cannot be opened, so a missing file still
-// yields a digest that can be compared before and after.
+// Reads the whole file, or gives an empty array when it cannot be opened. A database file always
+// holds bytes, so a test that expects one takes an empty array for a failure.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A SHA-256 of every byte. Equal digests before and after a refused compaction show that the file
-// was not written at all.
+// A SHA-256 of every byte, or an empty array when there are none to read. Equal digests before and
+// after a refused compaction show that the file was not written at all, unless they are empty.
 QByteArray digest(const QString& path) {
-    return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+    const QByteArray bytes = fileBytes(path);
+    return bytes.isEmpty() ? QByteArray()
+                           : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Runs `step` and tells how it failed: the message of the exception that ended it, or an empty
+// text when it ran to its end.
+template <typename Step> QString failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return "exception: " + QString::fromUtf8(error.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return QString();
 }
 
 // Another process that keeps the database open until its standard input closes.
 int holdDatabase(const QString& path) {
     // "open" is printed only after OpenFile has returned, so the parent's wait for output means
     // the file is really held. The getline blocks until the parent closes this process's input,
-    // and the return then lets dm go and release the file.
-    TShareDM dm;
-    dm.ADOConnection1.OpenFile(path, DatabasePassword);
-    std::cout << "open" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-    return 0;
+    // and the end of the step then lets dm go and release the file.
+    const QString failure = failureOf([&] {
+        TShareDM dm;
+        dm.ADOConnection1.OpenFile(path, DatabasePassword);
+        std::cout << "open" << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    });
+    if (failure.isEmpty())
+        return 0;
+    // The parent puts this text into its own failure message.
+    std::cerr << failure.toUtf8().constData() << std::endl;
+    return 1;
 }
 
 // Writes 3000 rows with a 200-character remark each, then deletes every key above 500, which
@@ -52,6 +74,18 @@
     dm.ADOConnection1.Execute("delete from Store where StoreIndex>500");
 }
 
+// How a child process stands and what it wrote to standard error, for a failure message.
+QByteArray childReport(QProcess& child) {
+    QByteArray report = "still running";
+    if (child.error() == QProcess::FailedToStart)
+        report = "did not start: " + child.errorString().toUtf8();
+    else if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else if (child.state() == QProcess::NotRunning)
+        report = "ended with exit code " + QByteArray::number(child.exitCode());
+    return "child " + report + "; standard error: " + child.readAllStandardError().trimmed();
+}
+
 } // namespace
 
 class TestCompaction : public QObject {
@@ -61,20 +95,27 @@
     void shrinksAndKeepsEveryRow() {
         TestProgramDir dir;
         const QString path = dir.databasePath();
-        fillAndThin(path);
+        const QString filling = failureOf([&] { fillAndThin(path); });
+        QVERIFY2(filling.isEmpty(), qPrintable(filling));
         const qint64 before = QFileInfo(path).size();
         const QByteArray header = fileBytes(path).left(16);
+        QVERIFY2(header.size() == 16, "the header of the database file cannot be read");
 
         QVERIFY(CompactDatabase(path, DatabasePassword));
 
         // Only a sixth of the rows remain (500 of 3000), so the compacted file must come out well
         // under a quarter of its size.
-        QVERIFY(QFileInfo(path).size() < before / 4);
+        const qint64 after = QFileInfo(path).size();
+        QVERIFY2(after < before / 4,
+                 qPrintable(QString("%1 bytes before, %2 bytes after").arg(before).arg(after)));
         QCOMPARE(fileBytes(path).left(16), header); // same salt
         QCOMPARE(QDir(dir.path()).entryList({"~SM*"}, QDir::Files), QStringList());
         TShareDM dm;
-        dm.ADOConnection1.OpenFile(path, DatabasePassword);
-        OpenSQL(dm.ADOQueryTemp1, "select count(*) as n, sum(StoreNumber) as s from Store");
+        const QString reopening = failureOf([&] {
+            dm.ADOConnection1.OpenFile(path, DatabasePassword);
+            OpenSQL(dm.ADOQueryTemp1, "select count(*) as n, sum(StoreNumber) as s from Store");
+        });
+        QVERIFY2(reopening.isEmpty(), qPrintable(reopening));
         // StoreNumber was set to i, so the 500 surviving rows hold 0 to 499, which sum to
         // 499*500/2 = 124750.
         QCOMPARE(dm.ADOQueryTemp1.AsInteger("n"), 500);
@@ -86,13 +127,16 @@
     void refusedWhileAnotherProcessHasTheFile() {
         TestProgramDir dir;
         const QString path = dir.databasePath();
-        fillAndThin(path);
+        const QString filling = failureOf([&] { fillAndThin(path); });
+        QVERIFY2(filling.isEmpty(), qPrintable(filling));
         const QByteArray before = digest(path);
+        QVERIFY2(!before.isEmpty(), "the database file cannot be read");
 
         QProcess other;
         // Starts the test binary itself in its hold mode, which main below dispatches on.
         other.start(QCoreApplication::applicationFilePath(), {"--hold-database", path});
-        QVERIFY(other.waitForReadyRead(30000));
+        if (!other.waitForReadyRead(30000))
+            QFAIL(childReport(other).constData());
         QCOMPARE(other.readLine().trimmed(), QByteArray("open"));
 
         QVERIFY(!CompactDatabase(path, DatabasePassword));
@@ -101,14 +145,20 @@
         // Closing the child's input ends its getline, so it exits and frees the file for the
         // second compaction, which must then succeed.
         other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(30000));
+        if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit ||
+            other.exitCode() != 0)
+            QFAIL(childReport(other).constData());
         QVERIFY(CompactDatabase(path, DatabasePassword));
-        QVERIFY(digest(path) != before);
+        // A lost file has an empty digest, which differs from before as a compacted file's does.
+        const QByteArray after = digest(path);
+        QVERIFY2(!after.isEmpty(), "the compacted file cannot be read");
+        QVERIFY(after != before);
     }
 
     void refusedWhileThisProcessHasTheFileOpen() {
         TestDatabase db;
         const QByteArray before = digest(db.dir().databasePath());
+        QVERIFY2(!before.isEmpty(), "the database file cannot be read");
         QVERIFY(!CompactDatabase(db.dir().databasePath(), DatabasePassword));
         QCOMPARE(digest(db.dir().databasePath()), before);
     }
@@ -124,6 +174,8 @@
         QFETCH(bool, present);
         TestProgramDir dir(present);
         const QByteArray before = digest(dir.databasePath());
+        // Only the missing file may have an empty digest.
+        QCOMPARE(!before.isEmpty(), present);
         QVERIFY(!CompactDatabase(dir.databasePath(), password));
         QCOMPARE(digest(dir.databasePath()), before);
         QCOMPARE(QFile::exists(dir.databasePath()), present);
